The cache of generated readings keeps its entries in one list. Looking up a reading walks that list until it finds a match, and dropping a source always walks it to the end. Since releasing a title or credit drops its entries, loading and releasing a large set of records costs time that grows with the square of the number of cached readings. Finding and dropping the entries of one source should take roughly constant time however full the cache is. Results, error codes, entry counts and the lifetime of returned texts must stay as they are.

The cache behind mk_phonetic_get is a circular doubly linked list held by an Anchor with a count and a first pointer. A lookup starts at g_cache->first and steps through next until kind and source both match, or until count entries have been seen. A miss therefore always visits every entry, and a miss is the normal case the first time any title is asked for.

mk_phonetic_cache_drop is worse, because it has no early exit. A source may hold up to three entries, one per kind, and they can sit anywhere in the list, so the loop runs over the full count whether it finds three entries or none. The album code calls the drop for texts and readings it handles, and the release of a text that never had a generated reading pays the same full walk.

Some numbers make the cost concrete. With 1000 sources cached under "yomi" only, dropping one source visits 1000 entries. Dropping all of them one after another visits 1000, then 999, and so on, which adds up to 500500 visits. Filling the cache has a similar cost, since each new source first walks everything already there. None of these visits is expensive, but the total grows quadratically with the number of records, and nothing limits the size of the cache.

The key the code needs is already there: entries are identified by the address of the source and the kind. I can hash the address and keep the entries in buckets. I leave the kind out of the hash on purpose. All entries of one source then share a bucket, so a drop only has to walk that single chain, and a lookup compares the kind while walking it. Including the kind would spread lookups slightly better, but a drop would then need three probes and would have to know the full set of kinds.

A std::unordered_map is the obvious alternative, and the file does use standard strings and vectors in its generators. For the cache I prefer to stay with mk_mem_calloc and mk_mem_free. The entries live in that allocator today, and a failed allocation while adding an entry comes back as MK_ERR_META_NOMEM instead of an exception. A hand-written bucket array with one next pointer per entry is small and keeps that behaviour. It also avoids a static object whose destructor runs at exit, at a time I would have to reason about.

Addresses make poor hash values by themselves, because heap blocks are aligned and their low bits hardly vary. Masking the raw address would leave many buckets empty. bucket_index multiplies the address by a large odd 64-bit constant and takes bits from the upper half of the product, where the low and middle bits of the address have been mixed together. The number of buckets is always a power of two, so masking with size - 1 is enough and no division is needed.

The bucket array starts at 64 and doubles when the number of entries reaches the number of buckets. In the example of 1000 cached sources it goes through 128, 256 and 512 to 1024, so there is on average less than one entry per bucket. Dropping one source then means hashing its address and walking one short chain, and a source without entries costs the same. This is an average, since an unlucky set of addresses can still share a bucket, but the multiplication makes that unlikely for ordinary heap addresses.

Growth must not disturb what callers hold. mk_phonetic_get hands out e->text, and that pointer has to stay valid until the source is dropped, its entry turns out stale, or the cache is cleared. For this reason resize moves no entry in memory: it only relinks the existing Entry blocks into the new array, and their text blocks are not touched. It also uses only the stored address of each source, never the text behind it, which matters because that text may already have been released.

Allocation failure needs two different answers. If the very first bucket array cannot be allocated, there is nowhere to put the entry, so add frees the copy and the entry and returns false, just as it does today when the anchor cannot be allocated. If a later doubling fails, the old array is still complete and correct, and only the chains get longer. Failing the request in that situation would refuse a reading that has already been generated, so resize simply leaves the old buckets in place and add carries on. The next add tries to grow again.

I replace the allocated Anchor with a plain static Cache structure that holds count, size and the bucket pointer. The first insertion still makes three allocations in add: the entry, the copy of the source and the bucket array in place of the anchor. An empty cache owns no memory, as before, because unlink frees the array and resets the structure when count reaches zero. This is needed because the guarded allocator works only while its module is started, so nothing may outlive the clear that runs when the kit stops.

With a singly linked chain, unlink needs the link that points at the entry rather than the entry itself. I therefore pass an Entry**, which is either a bucket head or the next field of the preceding entry, and the two cases need no separate code. The delicate point is the loop in the drop: when unlink removes the last entry, the link it was given may point into the freed array. The loop condition tests g_cache.count before it reads *link, so that memory is not touched again. The clear loop tests count in the same way, and it cannot run past the array, because while count is above zero some bucket not yet visited still holds an entry.

The rule for stale entries stays exactly as it is. Suppose a buffer holds "カナ", gets its "yomi" reading cached, and is then overwritten with another text at the same address. Under the present code the lookup finds the entry by kind and address, sees that source_copy differs, unlinks it and generates a new one, so the count stays at 1. With the buckets, find_link returns the same entry, the comparison fails in the same way, and unlink followed by add again gives a count of 1. An entry of another kind for that address is left until it is looked up or dropped, as now. It would be tempting to discard it at once, but that would change the counts and end the life of a text earlier than today.

The order of entries changes from insertion order to bucket order, but none of the public functions exposes an order. Each pair of kind and address has at most one entry, so which one is found first cannot matter either. mk_phonetic_cache_count keeps its meaning and now simply returns the stored count.

A test should go past the first 64 entries, since small cases never reach the growth path. I would cache readings for a few hundred separate buffers, keep the returned pointers, and check that a second mk_phonetic_get returns the same pointers after the buckets have doubled. It should then drop every second source and check the count and the survivors, and drop the rest to reach zero and use the cache again. One source with all three kinds, dropped in a single call, pins the shared bucket, and an overwritten buffer pins the stale case.

@@ -318,23 +318,62 @@
 
 struct Entry {
     unsigned kind;
-    // Identity of the caller's text, compared by address only and never read here.
+    // Identity of the caller's text, hashed and compared by address only and never read here.
     const char* source;
     // Owned copy of the text at insertion time, compared on lookup to catch a reused address.
     char* source_copy;
     // Owned generated text that mk_phonetic_get hands out.
     char* text;
-    // Links of a circular list; first->previous is the last entry.
+    // The next entry of the same bucket, null after the last one.
     Entry* next;
-    Entry* previous;
 };
-struct Anchor {
-    // The walks count entries because the circular list has no null end; the anchor exists only
-    // while count is above zero.
+struct Cache {
+    // Entries in all buckets together; an empty cache owns no buckets.
     unsigned count;
-    Entry* first;
+    // Number of buckets: zero or a power of two.
+    unsigned size;
+    Entry** buckets;
 };
-Anchor* g_cache = nullptr;
+Cache g_cache = {};
+
+// Size of the first bucket array; it doubles from there.
+constexpr unsigned kFirstBuckets = 64;
+
+// The bucket of a source among size buckets. The kind takes no part, so all entries of one source
+// share a bucket and a drop has one chain to walk. Heap addresses differ little in their low bits;
+// the multiplication mixes them into the upper half, from which the index is taken.
+unsigned bucket_index(const char* source, unsigned size) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(source);
+    return static_cast<unsigned>((address * 0x9E3779B97F4A7C15ULL) >> 32) & (size - 1);
+}
+
+// Moves the entries to a new array of size buckets. The entries are only relinked, so texts handed
+// out stay valid; when memory fails, the cache stays as it was.
+void resize(unsigned size) {
+    auto** buckets = static_cast<Entry**>(mk_mem_calloc(size * sizeof(Entry*)));
+    if (!buckets) return;
+    for (unsigned i = 0; i < g_cache.size; ++i) {
+        while (Entry* e = g_cache.buckets[i]) {
+            g_cache.buckets[i] = e->next;
+            Entry** head = &buckets[bucket_index(e->source, size)];
+            e->next = *head;
+            *head = e;
+        }
+    }
+    if (g_cache.buckets) mk_mem_free(g_cache.buckets);
+    g_cache.buckets = buckets;
+    g_cache.size = size;
+}
+
+// The link (bucket head or next field) that holds the entry of this kind and address, or null.
+// There is at most one, because add runs only after a lookup found none or dropped the stale one.
+Entry** find_link(unsigned kind, const char* source) {
+    if (!g_cache.count) return nullptr;
+    Entry** link = &g_cache.buckets[bucket_index(source, g_cache.size)];
+    for (; *link; link = &(*link)->next)
+        if ((*link)->kind == kind && (*link)->source == source) return link;
+    return nullptr;
+}
 
 void free_entry(Entry* e) {
     mk_mem_free(e->source_copy);
@@ -342,22 +381,20 @@
     mk_mem_free(e);
 }
 
-void unlink(Entry* e) {
-    // The last entry leaves nothing to relink, so only the anchor is freed; otherwise the
-    // neighbours are joined and first moves on if e was first.
-    if (--g_cache->count == 0) {
-        mk_mem_free(g_cache);
-        g_cache = nullptr;
-    } else {
-        e->previous->next = e->next;
-        e->next->previous = e->previous;
-        if (g_cache->first == e) g_cache->first = e->next;
-    }
+// Removes the entry that link holds; link then holds its successor. The last entry takes the
+// buckets with it, and link must not be read after that.
+void unlink(Entry** link) {
+    Entry* e = *link;
+    *link = e->next;
     free_entry(e);
+    if (--g_cache.count == 0) {
+        mk_mem_free(g_cache.buckets);
+        g_cache = {};
+    }
 }
 
 bool add(unsigned kind, const char* source, char* text) {
-    // Zero-filled so the links stay null until set; on any failure add frees only what it
+    // Zero-filled so the pointers stay null until set; on any failure add frees only what it
     // allocated, and the caller still owns text.
     auto* e = static_cast<Entry*>(mk_mem_calloc(sizeof(Entry)));
     if (!e) return false;
@@ -366,29 +403,20 @@
         mk_mem_free(e);
         return false;
     }
-    if (!g_cache) {
-        g_cache = static_cast<Anchor*>(mk_mem_calloc(sizeof(Anchor)));
-        if (!g_cache) {
-            mk_mem_free(e->source_copy);
-            mk_mem_free(e);
-            return false;
-        }
+    // A failed growth only leaves longer chains, but without any buckets there is no place for e.
+    if (g_cache.count >= g_cache.size) resize(g_cache.size ? g_cache.size * 2 : kFirstBuckets);
+    if (!g_cache.buckets) {
+        mk_mem_free(e->source_copy);
+        mk_mem_free(e);
+        return false;
     }
     e->kind = kind;
     e->source = source;
     e->text = text;
-    // A lone entry links to itself; later entries go at the tail, just before first.
-    if (!g_cache->first) {
-        e->next = e->previous = e;
-        g_cache->first = e;
-    } else {
-        Entry* first = g_cache->first;
-        e->next = first;
-        e->previous = first->previous;
-        first->previous->next = e;
-        first->previous = e;
-    }
-    ++g_cache->count;
+    Entry** head = &g_cache.buckets[bucket_index(source, g_cache.size)];
+    e->next = *head;
+    *head = e;
+    ++g_cache.count;
     return true;
 }
 
@@ -434,18 +462,10 @@
         kind = kBetsumeiAll;
     // An unknown key or a null source fails before the cache is consulted.
     if (!kind || !source) return MK_ERR_META_NO_READING;
-    if (g_cache) {
-        Entry* e = g_cache->first;
-        for (unsigned i = 0, n = g_cache->count; i < n; ++i, e = e->next) {
-            // Kind and address must both match before the stored text is compared.
-            if (e->kind != kind || e->source != source) continue;
-            if (mk_str_compare(e->source_copy, source) == 0) return *out = e->text, MK_OK;
-            // Another text at the address of a released one: its old reading is stale.
-            unlink(e);
-            // Each kind and address has at most one entry, because add runs only after a lookup
-            // found none or dropped the stale one, so the walk stops here.
-            break;
-        }
+    if (Entry** link = find_link(kind, source)) {
+        if (mk_str_compare((*link)->source_copy, source) == 0) return *out = (*link)->text, MK_OK;
+        // Another text at the address of a released one: its old reading is stale.
+        unlink(link);
     }
     char* text = nullptr;
     mk_error err = kind == kYomi ? yomi(source, &text) : betsumei(source, kind == kBetsumeiAll, &text);
@@ -462,22 +482,23 @@
 }
 
 void mk_phonetic_cache_drop(const char* source) {
-    if (!source || !g_cache) return;
-    Entry* e = g_cache->first;
-    // n is read once; the g_cache test ends the walk when unlinking the last entry freed the
-    // anchor.
-    for (unsigned i = 0, n = g_cache->count; i < n && g_cache; ++i) {
-        // The successor is saved first because unlink frees e.
-        Entry* next = e->next;
-        if (e->source == source) unlink(e);
-        e = next;
-    }
-}
-
-// unlink advances first and frees the anchor with the last entry, so the loop ends with the cache
-// empty.
+    if (!source || !g_cache.count) return;
+    Entry** link = &g_cache.buckets[bucket_index(source, g_cache.size)];
+    // The count is tested before link is read, because unlinking the last entry frees the buckets.
+    while (g_cache.count && *link) {
+        // After unlink the same link already holds the successor.
+        if ((*link)->source == source)
+            unlink(link);
+        else
+            link = &(*link)->next;
+    }
+}
+
+// While the count is above zero some bucket from i on still holds an entry, so i stays within the
+// array; unlink frees the buckets with the last entry, which ends both loops.
 void mk_phonetic_cache_clear() {
-    while (g_cache) unlink(g_cache->first);
-}
-
-unsigned mk_phonetic_cache_count() { return g_cache ? g_cache->count : 0; }
+    for (unsigned i = 0; g_cache.count; ++i)
+        while (g_cache.count && g_cache.buckets[i]) unlink(&g_cache.buckets[i]);
+}
+
+unsigned mk_phonetic_cache_count() { return g_cache.count; }
